The account page can be used without an account, but its tests barely follow a guest past the first screen. Cover what a guest does there: removing a history entry and clearing the history on the device with nothing sent to the service, pressing play on a history entry and being asked to sign in, and leaving the sign-in page without signing in. Signing in should also be checked from the devices tab, not just from the page's own button. These paths work on data that exists on the device alone, so a regression there would be easy to miss.

The existing guest setup clears the token and saves one entry, `localEntry("g1")`, before it opens the page with `OpenPage page(f, account, false)`. That is enough to show a list, but one entry cannot show that a removal took the right one. The sign-in case starts from a guest as well, and it reaches the sign-in page in one way, through `page.state.openLogin()`. The need here is coverage: I see no sign that the page misbehaves, so the program itself stays as it is.

Removing and clearing matter most to me. `WatchHistoryService` keeps its list under the bare key `kavex_watch_history_v1` when no profile is active, and it mirrors changes only while one is. For a guest the stored list is therefore the only copy. If the page treated these actions as needing an account, or cleared only what it shows, a guest would notice and the service's record would not.

The three new cases and the existing one need the same start: no token, then some entries saved. The order is important, because an entry saved while a token is still stored would not be a guest's. I put both steps into one helper, `saveAsGuest`, which takes the ids to save. The existing case then calls it with `{"g1"}` and keeps the same behaviour, and no new case can get the order wrong.

For removal I save `g1`, `g2` and `g3` and remove `g2`. With the present setup of `g1` alone, removing it would leave an empty list, and a removal that wiped the whole history would look identical. With three entries the page must drop from 3 to 2, the title `Local g2` must be gone, and the array under the bare key must also hold 2. A wipe would give 0 and fail.

I pass `localEntry("g2")` to `removeFromHistory` instead of picking an element by index. The state removes by `rawUrl`, and the helper builds that link from the id, so the fresh value names the same entry. This keeps the case independent of the order in which the page lists its history. That order is a property of the service and is not what this case is about.

Clearing follows in the same case, since two entries are left to clear. The question has to open, cancelling has to keep both entries, and confirming has to empty both the page and the stored array. Checking the stored array matters: a page that only emptied its own list would look right until the next time it opened. At the end the server's request log must be empty.

An absent request cannot be waited for, so a fixed pause of 100 ms comes before that last check. Without it a mirror that starts a moment late would slip past. The check looks at the complete log and not at a particular path, because for a guest any request would be wrong, whatever it asks for.

Pressing play as a guest is the next path. The lines just above the sign-in case expect `pages::kSignIn` as the last page opened, but they do not say what a guest sees when that page closes with nothing. `StandInPages` has a public `signsIn` flag for exactly this, so I set it to false after opening the page. No extra constructor parameter is needed on `OpenPage`.

In that half of the case the opened pages must be exactly one, the sign-in page, also after the pause. Comparing the whole list catches a player that opens behind a declined sign-in, which a check of the first entry alone would let through. The visitor must still be a guest with `Local g1` in the history, and the server must have received nothing.

The second half turns `signsIn` back on and presses play again. The stand-in now stores a token, and the state's contract says that a guest's header follows a sign-in made on such a page. I wait for `isSignedIn()` and then for two profiles. I do not check the devices or which page comes next, because that contract speaks about the header and I would be guessing about the rest.

Leaving the sign-in page after asking for it directly gets its own case. Both buttons are tried in turn, `page.state.openLogin()` and `page.state.devices()->openLogin()`, so the record must hold the sign-in page twice. Afterwards there must be no user, no profiles, no devices and no stored token, while the guest's history is unchanged. A failure here would mean that the page took the closing of the sign-in page for a success.

For the successful sign-in I turn the existing case into a table with two rows and leave its checks alone. With `fromDevicesTab` false it calls `page.state.openLogin()`, exactly as today. With true it calls `openLogin()` on the devices state, which emits `loginRequested` and depends on the page to answer. If that connection were lost, the present case would still pass, whereas the second row would time out waiting for `isSignedIn()`.

I considered a separate case for the devices tab, but it would repeat the waits for the same result, and the two copies could drift apart. The table says directly that both buttons lead to the same account. Declining does not fit into the same table, because its expectations are the opposite ones and a row would need a branch at every check.

I leave the guest's watchlist out, since these tests have no way yet to put a title into it on the device, and writing its stored format by hand would tie the case to details that belong elsewhere. The opening comment gains a line about the guest's actions, so that it still describes what is covered. The new cases take their waiting limits from the ones around them, 2000 ms for a page to open and 3000 ms for a state to change.

@@ -1,5 +1,6 @@
 // The account page's state against a scripted account: the guest's and the signed-in header,
 // the lists and devices it loads, removing and clearing (kept on the device and mirrored),
+// what a guest does without an account (and leaving the sign-in page without signing in),
 // sign-out (and a token store that refuses it), switching profiles, linking a device by its code
 // and signing one out remotely, and answers that arrive after the page closed.
 #include "data/services/api_service.h"
@@ -232,6 +233,13 @@
     return entry;
 }
 
+/// Removes the session token, then saves one entry per id, so the entries are a guest's own.
+void saveAsGuest(StoreTestFixture &f, const QStringList &ids) {
+    QCoro::waitFor(f.api.tokens.clearToken());
+    for (const QString &id : ids)
+        QCoro::waitFor(WatchHistoryService::instance().saveProgress(localEntry(id)));
+}
+
 } // namespace
 
 class TestProfileScreenState : public QObject {
@@ -246,10 +254,9 @@
     void aGuestSeesTheDevicesOwnListsAndSendsNothing() {
         StoreTestFixture f;
         ScriptedAccount account;
-        // The token goes before the entry is saved, so the saving is a guest's too and is covered
-        // by the check further down that the server received nothing.
-        QCoro::waitFor(f.api.tokens.clearToken());
-        QCoro::waitFor(WatchHistoryService::instance().saveProgress(localEntry("g1")));
+        // The saving is a guest's too, so it is covered by the check further down that the server
+        // received nothing.
+        saveAsGuest(f, {"g1"});
         OpenPage page(f, account, false);
         QVERIFY(page.loaded());
 
@@ -274,6 +281,33 @@
         QVERIFY(!page.state.devices()->devicesLoading());
     }
 
+    // With no active profile the stored list is the only copy, so it is checked beside the page.
+    void aGuestRemovesAndClearsOnTheDeviceAlone() {
+        StoreTestFixture f;
+        ScriptedAccount account;
+        saveAsGuest(f, {"g1", "g2", "g3"});
+        OpenPage page(f, account, false);
+        QVERIFY(page.loaded());
+        QCOMPARE(page.state.history().size(), 3);
+
+        page.state.removeFromHistory(QVariant::fromValue(localEntry("g2")));
+        QVERIFY(QTest::qWaitFor([&] { return page.state.history().size() == 2; }, 3000));
+        QVERIFY(!page.historyTitles().contains("Local g2"));
+        QCOMPARE(f.storedArray("kavex_watch_history_v1").size(), 2);
+
+        page.state.askToClearHistory();
+        QVERIFY(page.state.isClearConfirmOpen());
+        page.state.cancelClearHistory();
+        QCOMPARE(page.state.history().size(), 2);
+        page.state.askToClearHistory();
+        page.state.confirmClearHistory();
+        QVERIFY(QTest::qWaitFor([&] { return page.state.history().isEmpty(); }, 3000));
+        QVERIFY(f.storedArray("kavex_watch_history_v1").isEmpty());
+        // Gives an unwanted mirror the time to appear.
+        QTest::qWait(100);
+        QVERIFY(f.api.server.requests().isEmpty());
+    }
+
     void signedInLoadsAccountProfilesListsAndDevices() {
         StoreTestFixture f;
         ScriptedAccount account;
@@ -446,14 +480,74 @@
         QCOMPARE(page.pages->opened.last(), QString::fromLatin1(pages::kSignIn));
     }
 
+    void aGuestResumingAnEntryIsAskedToSignIn() {
+        StoreTestFixture f;
+        ScriptedAccount account;
+        saveAsGuest(f, {"g1"});
+        OpenPage page(f, account, false);
+        QVERIFY(page.loaded());
+        const WatchHistoryItem entry = page.state.history().first();
+
+        page.pages->signsIn = false;
+        page.state.resumeFromHistory(QVariant::fromValue(entry));
+        QVERIFY(QTest::qWaitFor([&] { return page.pages->opened.size() == 1; }, 2000));
+        // The whole record is compared after a pause, so a player opened behind the declined
+        // sign-in would show up.
+        QTest::qWait(100);
+        QCOMPARE(page.pages->opened, QStringList{QString::fromLatin1(pages::kSignIn)});
+        QVERIFY(!page.state.isSignedIn());
+        QCOMPARE(page.historyTitles(), QStringList{"Local g1"});
+        QVERIFY(f.api.server.requests().isEmpty());
+
+        // Signing in on the second attempt fills the header and the profiles.
+        page.pages->signsIn = true;
+        page.state.resumeFromHistory(QVariant::fromValue(entry));
+        QVERIFY(QTest::qWaitFor([&] { return page.state.isSignedIn(); }, 3000));
+        QVERIFY(QTest::qWaitFor([&] { return page.state.profiles().size() == 2; }, 3000));
+    }
+
+    void aGuestLeavingTheSignInPageStaysAGuest() {
+        StoreTestFixture f;
+        ScriptedAccount account;
+        saveAsGuest(f, {"g1"});
+        OpenPage page(f, account, false);
+        QVERIFY(page.loaded());
+        page.pages->signsIn = false;
+
+        page.state.openLogin();
+        QVERIFY(QTest::qWaitFor([&] { return page.pages->opened.size() == 1; }, 2000));
+        QTest::qWait(100);
+        page.state.devices()->openLogin();
+        QVERIFY(QTest::qWaitFor([&] { return page.pages->opened.size() == 2; }, 2000));
+        QTest::qWait(100);
+        QCOMPARE(page.pages->opened, QStringList(2, QString::fromLatin1(pages::kSignIn)));
+
+        QVERIFY(!page.state.isSignedIn());
+        QVERIFY(page.state.profiles().isEmpty());
+        QCOMPARE(page.state.devices()->count(), 0);
+        QCOMPARE(f.api.storedToken(), std::nullopt);
+        QCOMPARE(page.historyTitles(), QStringList{"Local g1"});
+        QVERIFY(f.api.server.requests().isEmpty());
+    }
+
+    void aGuestSigningInFromThePageGetsTheAccount_data() {
+        QTest::addColumn<bool>("fromDevicesTab");
+        QTest::newRow("the page's button") << false;
+        QTest::newRow("the devices tab's button") << true;
+    }
+
     void aGuestSigningInFromThePageGetsTheAccount() {
+        QFETCH(bool, fromDevicesTab);
         StoreTestFixture f;
         ScriptedAccount account;
         OpenPage page(f, account, false);
         QVERIFY(page.loaded());
         // Nothing in this case stores a token again; the session has to come from the sign-in page
-        // that this call opens.
-        page.state.openLogin();
+        // that either button opens. The devices tab only asks for it, and the page answers.
+        if (fromDevicesTab)
+            page.state.devices()->openLogin();
+        else
+            page.state.openLogin();
         QVERIFY(QTest::qWaitFor([&] { return page.state.isSignedIn(); }, 3000));
         // The header can be filled before the rest has loaded, so the devices, the watchlist and
         // the device report are waited for one after another.
